The scan thread tests miss parts of the behaviour the import relies on. Nothing checks that the contact count arrives before the first record, or that a stop at the end of one source keeps the other source out. Address-book numbering past the first record, a disabled source and an unreadable address book beside a readable vCard book are untested too. Signals still queued when a wait ends can also go unnoticed, so a late end report after a stop could slip through. Please cover these cases and make the tests see everything a finished scan sent. Existing checks must stay.

The `scan` helper runs a `TScanThread` and keeps four things: the last count, the last end value, the records and the failure messages. It waits until `result.ended` is no longer negative and then returns. Each test then compares final values. That is enough to check which records arrive, but it says little about when they arrive and nothing about what comes after the end report.

The first gap is order. The thread's header promises the total before the first record, and a progress display would probably depend on that. In `BothSourcesWithOffsetsAndMapping` the helper only keeps the last number that `scanCounted` carried. Suppose the thread sent the first record, then the count, then the other two records and the end. The present checks would still see `counted` as 3, `ended` as 3 and three records, and they would pass.

I therefore give `Result` an `order` vector, and the three queued lambdas for the count, the records and the end each append a short name to it. For the fixture's two books the expected sequence is "counted", three times "record", then "ended". The faulty run described above would start with "record" and fail the comparison. A repeated count or a repeated end report would fail it as well, because either one lengthens the vector. I leave `sourceFailed` out of the sequence, since its place relative to the count is not promised and a test should not turn an implementation detail into a rule.

The second gap is the end of the wait. The helper stops waiting as soon as `scanEnded` has been delivered, so a record sent after that point may never be looked at. Waiting for `thread.isFinished()` closes this from the sending side, because a finished thread can send nothing more. It is not sufficient alone, though: the thread can finish after `qWaitFor` has last processed events, and then its final signals are still queued when the condition becomes true. Calling `QCoreApplication::sendPostedEvents(&receiver)` after the wait delivers those leftovers. The receiver lives in the test thread, so the lambdas still run there and the vectors need no lock.

`StopsBetweenRecords` has the same weakness in a place where it matters more. Its wait ends when the thread is finished and one record has arrived, and then it expects `ended` to be false. If the thread wrongly sent `scanEnded` after a stop, that signal could still be in the queue at that moment, and the test would pass by luck. Delivering the posted events before the final expectations makes the negative check meaningful. I leave its stop from the test thread alone, because waking a long pause from another thread is a separate property worth keeping.

With the helper waiting for the thread instead of the end report, I must not lose the old requirement that a full scan reports its end. The helper therefore also expects `result.ended >= 0` to equal `stopAfter == 0`. A scan that was not stopped still has to deliver an end value, while a stopped one must leave `ended` at -1. Zero remains a valid end value, so a scan that finds nothing is still told apart from one that never reported.

Next comes the stop at the boundary between the sources. A stop after the very first record cannot tell whether the thread also looks at the request between the last vCard record and the first address-book record. A test for that has to stop at the second record exactly. Requesting it from the queued lambda with a 0ms pause would be a race, because the scan may already have moved on when the test thread handles the record. A long pause would make it safe, but reaching the second record would then mean waiting out a whole pause.

The way around this is to request the stop from the scan thread itself. A second connection to `recordFound` uses `Qt::DirectConnection`, so its lambda runs inside the emit, before the thread can go on to another record. It counts the records handed over and calls `requestStop` when the count reaches `stopAfter`. The header says `requestStop` is safe from any thread, and this call comes from the worker. The counter is touched only by the worker and is declared before the thread object, so it outlives the thread even if the wait times out.

With `stopAfter` at 2 and both books enabled, the result should be a count of 3, records with the IDs 100000 and 100001, and no end report. The ID 200000 must not appear. The sequence is then "counted", "record", "record". The default of 0 never matches, because the counter is at least 1 when it is compared, so the existing calls to `scan` still run to the end. I deliberately do not stop at the very last record: it is unclear whether such a scan counts as complete or stopped, and I do not want a test to settle that.

The numbering of address-book records also needs a second sample. The fixture's address book yields a single record, so its ID of 200000 would pass even if every address-book record received that same number. A small book with two plain top-level contacts should give 200000 and 200001, with the phone numbers 111 and 222 in the same order. I write it inside that test instead of extending the shared fixture, because a further contact there would change the totals that the other tests expect.

The enable flags deserve a direct check. With the address book disabled but its valid path still given, the scan should count and deliver only the two cards. With the vCard source disabled and a missing path left in place, there should be no failure message, and the one address-book record should still carry the ID 200000. A thread that looked at the path instead of the flag would fail one of these two cases.

For unreadable sources, the existing test makes the vCard book missing and reads the address book, but it does not look at the count. The count covers readable sources, so I expect 1 there. The opposite arrangement passes the home folder as the address book, which the present test already treats as a failure. One message and both cards should come through, with the count and the end both at 2. When neither source can be read, I expect two messages, no records and an end of 0. I check no message text for the address book, since nothing here establishes how it is worded.

These checks rest on the promises in the thread's header and on behaviour the existing cases already show, so the thread itself should need no adjustment. The one new include is `QCoreApplication`, which belongs to the Qt core library that the tests already use. What I still want to confirm by running the suite is that the worker returns from `run` soon after its end report, as the helper now depends on that.

@@ -6,6 +6,7 @@
 #include "tests/support/TempHome.h"
 #include "tests/support/Waits.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,27 +48,53 @@
         int ended = -1;
         std::vector<WCntRec> records;
         std::vector<QString> failures;
+        // The count, the records and the end in the order they arrived. Failures are left out, as
+        // their place among the others is not promised.
+        std::vector<std::string> order;
     };
-    Result scan(TScanThread::Sources sources)
+    // With stopAfter above 0 the stop is requested while that record is being handed over.
+    Result scan(TScanThread::Sources sources, size_t stopAfter = 0)
     {
         Result result;
+        size_t handedOver = 0; // only the scan thread touches it
         // A pause of 0ms lets the scan run through without waiting between records;
         // StopsBetweenRecords uses 60s instead.
         TScanThread thread(std::move(sources), 0ms);
         // The receiver lives in the test thread, so Qt queues the worker's signals and the lambdas
-        // run here while qWaitFor processes events. The vectors in result are therefore only
-        // touched from one thread.
+        // connected to it run here, in qWaitFor or sendPostedEvents. The vectors in result are
+        // therefore only touched from one thread.
         QObject receiver;
-        QObject::connect(&thread, &TScanThread::scanCounted, &receiver, [&](int n) { result.counted = n; });
-        QObject::connect(&thread, &TScanThread::recordFound, &receiver,
-                         [&](const WCntRec &r) { result.records.push_back(r); });
+        QObject::connect(&thread, &TScanThread::scanCounted, &receiver, [&](int n) {
+            result.counted = n;
+            result.order.push_back("counted");
+        });
+        QObject::connect(&thread, &TScanThread::recordFound, &receiver, [&](const WCntRec &r) {
+            result.records.push_back(r);
+            result.order.push_back("record");
+        });
         QObject::connect(&thread, &TScanThread::sourceFailed, &receiver,
                          [&](const QString &m) { result.failures.push_back(m); });
-        QObject::connect(&thread, &TScanThread::scanEnded, &receiver, [&](int n) { result.ended = n; });
+        QObject::connect(&thread, &TScanThread::scanEnded, &receiver, [&](int n) {
+            result.ended = n;
+            result.order.push_back("ended");
+        });
+        // This lambda runs in the scan thread, inside the emit, so the stop is always requested
+        // before the next record and does not depend on timing.
+        QObject::connect(
+            &thread, &TScanThread::recordFound, &thread,
+            [&](const WCntRec &) {
+                if (++handedOver == stopAfter)
+                    thread.requestStop();
+            },
+            Qt::DirectConnection);
         thread.start();
-        // If scanEnded does not arrive within kEventWaitMs the expectation fails, but whatever
-        // arrived is still returned for the later checks.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.ended >= 0; }, kEventWaitMs));
+        // A finished thread sends nothing more, but its last signals may still be queued. If it
+        // does not finish within kEventWaitMs the expectation fails, but whatever arrived is still
+        // returned for the later checks.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isFinished(); }, kEventWaitMs));
+        QCoreApplication::sendPostedEvents(&receiver);
+        // A full scan reports its end, a stopped one does not.
+        EXPECT_EQ(result.ended >= 0, stopAfter == 0);
         return result;
     }
 
@@ -82,6 +109,8 @@
     const Result r = scan({true, vcf, true, adr});
     EXPECT_EQ(r.counted, 3); // contacts inside Opera folders are not imported
     EXPECT_EQ(r.ended, 3);
+    // The count comes once and before the first record, the end once and after the last.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"counted", "record", "record", "record", "ended"}));
     ASSERT_EQ(r.records.size(), 3u);
     // vCard records are numbered from 100000 and address-book records from 200000, one up per
     // record, so records[2] (the first address-book contact) gets 200000. UID stays -1.
@@ -108,6 +137,7 @@
     const Result r = scan({true, m_home.path() + "missing.vcf", true, adr});
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(r.failures[0].contains("missing.vcf"));
+    EXPECT_EQ(r.counted, 1); // only what the readable source holds
     EXPECT_EQ(r.ended, 1);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0].ID, 200000);
@@ -117,6 +147,60 @@
     const Result none = scan({false, {}, true, m_home.path()}); // a folder is no address book
     EXPECT_EQ(none.failures.size(), 1u);
     EXPECT_EQ(none.ended, 0);
+}
+
+TEST_F(ScanThread, AnUnreadableAddressBookLeavesTheCards)
+{
+    const Result r = scan({true, vcf, true, m_home.path()});
+    EXPECT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.counted, 2);
+    EXPECT_EQ(r.ended, 2);
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].ID, 100001);
+
+    // Each unreadable source is reported, and the scan still comes to its end.
+    const Result none = scan({true, m_home.path() + "missing.vcf", true, m_home.path()});
+    EXPECT_EQ(none.failures.size(), 2u);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_EQ(none.ended, 0);
+}
+
+TEST_F(ScanThread, ADisabledSourceIsNotRead)
+{
+    // The flag decides, not the path: a valid book behind a cleared flag stays out.
+    const Result cards = scan({true, vcf, false, adr});
+    EXPECT_EQ(cards.counted, 2);
+    ASSERT_EQ(cards.records.size(), 2u);
+    EXPECT_EQ(cards.records[1].ID, 100001);
+
+    // A missing file behind a cleared flag is no failure.
+    const Result book = scan({false, m_home.path() + "missing.vcf", true, adr});
+    EXPECT_TRUE(book.failures.empty());
+    EXPECT_EQ(book.counted, 1);
+    ASSERT_EQ(book.records.size(), 1u);
+    EXPECT_EQ(book.records[0].ID, 200000);
+}
+
+TEST_F(ScanThread, AddressBookRecordsAreNumberedInBookOrder)
+{
+    const std::string two = m_home.path() + "two.adr";
+    ASSERT_TRUE(platform::writeFileAtomically(
+        two, "#CONTACT\n\tNAME=One\n\tPHONE=111\n\n#CONTACT\n\tNAME=Two\n\tPHONE=222\n\n"));
+    const Result r = scan({false, {}, true, two});
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].ID, 200000);
+    EXPECT_EQ(r.records[0].PrimaryTelephoneNumber, "111");
+    EXPECT_EQ(r.records[1].ID, 200001);
+    EXPECT_EQ(r.records[1].PrimaryTelephoneNumber, "222");
+}
+
+TEST_F(ScanThread, AStopAtTheLastCardKeepsTheAddressBookOut)
+{
+    const Result r = scan({true, vcf, true, adr}, 2);
+    EXPECT_EQ(r.counted, 3); // counted before the stop, so both books are in it
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[1].ID, 100001);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"counted", "record", "record"}));
 }
 
 TEST_F(ScanThread, StopsBetweenRecords)
@@ -136,6 +220,8 @@
     // Both conditions are needed. A finished thread alone could mean nothing was found, and one
     // record alone could mean the thread is still running.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thread->isFinished() && !records.empty(); }, kEventWaitMs));
+    // Deliver what the finished thread may have left queued, or a wrong scanEnded could go unseen.
+    QCoreApplication::sendPostedEvents(&receiver);
     EXPECT_EQ(records.size(), 1u);
     // Exactly one record and no scanEnded show that the stop took effect before the second record
     // and that a stopped scan does not report an end.
